The suite builds a fresh TorrentSession and alert pump before every test row. That is wasted work for listenFailureIsOnlyLogged, which throws that session away and creates its own, and for the rows of notifiersFollowDeclarationOrder, which only examine the signal table. Those tests should stop paying for a session they don't use, so the suite runs faster. Every other test must keep its fresh session, and no check may be lost.

init() is the path that every test goes through, and QtTest runs it once per data row, not once per test function. After m_log.reset() and m_events.clear() it always calls TorrentSession::create(loopbackConfig(), QString()) and builds a TorrentAlerts on the result. That starts a real libtorrent session with its threads and a listening socket on 127.0.0.1, and all of it has to be shut down again before the next row. It is by far the most expensive thing init() does.

Two tests get nothing for that cost. listenFailureIsOnlyLogged calls cleanup() to drop the session from init() before it creates another one on the occupied port. notifiersFollowDeclarationOrder is about TorrentAlerts::notifier, which is a static member, and about the meta-object, so it probably touches neither m_session nor m_alerts. It is also data-driven, probably with a row for each signal index, so the waste repeats with each row.

I want init() to return after the two resets when the running test is one of these two. QTest::currentTestFunction() is already set when init() runs, so a small predicate next to init() can decide. Sharing one session across all tests would save more, but it would give up the isolation that the comment in init() asks for: alerts and torrents of one test could reach the events of the next. Building the session on first use would mean routing each access to m_session through an accessor, which is a lot of churn for two tests. Naming the tests that opt out also keeps the default safe, because a new test gets its session without anyone having to remember it.

Take listenFailureIsOnlyLogged as an example. At present init() creates a session with the default port range, cleanup() destroys it, and the test creates a second one with loopbackConfig(occupant.serverPort(), 0, false), which makes two sessions. With the early return there is just the second one. A row of notifiersFollowDeclarationOrder goes from one session to none. For fileErrorSignalsError the predicate is true, so it still gets exactly one session and its pump. The log capture and the event list are reset before the early return, so the exact comparison of critical lines in the listen test still starts from a clean log.

The weak point is that the tests are matched by name, so a rename would silently bring the extra session back. In listenFailureIsOnlyLogged that would also break the premise that the failing session is the only one, so I replace the cleanup() call with QVERIFY(!m_session), which fails if init() built one after all. For the other test a stale name would only cost time, so a comment at the predicate is enough. The comment about the local pump and the description at the top of the file also have to change, since both say or imply that init() always builds a session.

@@ -4,7 +4,8 @@
  * AlertWaiter, which waits for one such signal for one torrent. initTestCase() builds the shared
  * fixtures once: random source files, a multi-file and a single-file torrent made from them, and
  * an nginx server that serves them as a web seed. init() creates a new session and pump for each
- * test and connects every notifier signal to a slot that appends a (signal, id) Event to m_events.
+ * test that works on them and connects every notifier signal to a slot that appends a (signal, id)
+ * Event to m_events.
  * The helpers count, filter and wait on that list. Failures are checked through those events and
  * through the critical lines that m_log captures.
  */
@@ -107,12 +108,26 @@
     QVERIFY2(m_nginx.start(m_sources), qPrintable(m_nginx.errorLog()));
 }
 
+// Whether the running test works on the session and pump that init() builds. Starting and stopping
+// a libtorrent session is the costly part of init(), which runs once for every data row, so the
+// tests that have no use for one are named here. A test that is not named gets its session.
+static bool usesSharedSession()
+{
+    static const QList<QByteArray> without = {
+        "listenFailureIsOnlyLogged", // creates its own session, on an occupied port
+        "notifiersFollowDeclarationOrder", // looks only at static functions and the meta-object
+    };
+    return !without.contains(QByteArray(QTest::currentTestFunction()));
+}
+
 void TorrentAlertsTest::init()
 {
     m_log.reset();
     m_events.clear();
-    // A new session for each test, so alerts and torrents from the previous test never reach this
-    // test's events.
+    if (!usesSharedSession())
+        return;
+    // A new session for each test that uses one, so alerts and torrents from the previous test
+    // never reach this test's events.
     m_session = TorrentSession::create(loopbackConfig(), QString());
     QVERIFY(m_session);
     m_alerts = std::make_unique<TorrentAlerts>(m_session);
@@ -294,12 +309,12 @@
     // Port 0 lets the system choose a free port, and the occupant keeps that port taken for the
     // whole test.
     QVERIFY(occupant.listen(QHostAddress::LocalHost, 0));
-    // Drops the session made by init(), so the only session left is the one that fails to listen.
-    cleanup();
-    // The new session asks for the occupied port.
+    // init() builds no session for this test, so the only session is the one that fails to listen.
+    QVERIFY(!m_session);
+    // This session asks for the occupied port.
     m_session = TorrentSession::create(loopbackConfig(occupant.serverPort(), 0, false), QString());
     QVERIFY(m_session);
-    // A local pump: m_alerts was reset by cleanup() and stays empty for this test.
+    // A local pump: init() builds none for this test, so m_alerts stays empty.
     TorrentAlerts alerts(m_session);
     QSignalSpy errors(&alerts, &TorrentAlerts::error);
 
